Extend the version download test to cover what one checker does over several runs. Today a repeated run only asks the same address for the same list and counts two announcements, so a version or fragment left over from an earlier response could pass unnoticed. We want runs whose answers differ: a newer or older list, nothing to announce, an empty or unreadable response, a transfer that breaks off, nobody answering. Each run must be judged by its own outcome. Also confirm that no transfer begins when libcurl cannot initialize, and that the same checker works once it can.

The repeated-run test builds one `CVersionChecker`, calls `Run` twice against `/file/new` and compares `spy.count()` with 2. That shows that the second run announces something. It does not show what the second run announces, because the count ignores the signal's argument. It also cannot show it, because both runs ask for the same file.

This matters because the checker has state that outlives a run. Its header declares an `m_response` member, so the bytes of one response can still be there when the next run begins. A stale or half-cleared response is therefore the natural way for this class to go wrong, and it needs two different answers in a row to become noticeable.

Take a checker that wrongly evaluates its first response again. In the present test the first run announces 1.3, the second run announces 1.3 again, the count is 2 and the test passes. If the second answer names 1.4 instead, the same mistake gives 1.3 where 1.4 is expected, and the test fails with "Run 2 announced [1.3] and warned []".

The second example is a response that breaks off. If its bytes stayed in the buffer and the next list were appended to them, the combined text would no longer be a valid document. The present test has no run that fails before one that succeeds, so it cannot catch that. A sequence of `cutOff` and then `newList` expects one warning about a partial file from run 1, and 1.3 without any warning from run 2.

To give one checker different answers I need to change the address between runs, but the URL is a constructor argument. Rewriting the served file between runs would cover different lists, but not a closed port or a transfer that breaks off. `CurlDetour::SendTo` names an address that is asked instead of the program's own, so it covers all of these cases without touching the checker. The checker itself gets the "closed" address, so a detour that did not work would show up as a failed announcement.

Each row is a list of `Step` values: the address, the versions that this run must announce and the start of its only warning. I prefer this to columns for a first and a second run, because one row then can hold five runs: a list, three failures of different kinds and a newer list. `Step` needs `Q_DECLARE_METATYPE` at global scope so that a `QList<Step>` can be a data column. Qt registers the list type by itself once the element type is declared.

The outcomes have to be separated by run. Comparing only the totals at the end would accept a warning that belongs to run 1 but comes in run 2. I therefore clear the spy before each run and look only at the warnings logged after those already counted. I keep the one `LogRecorder` that `init` creates, since only one may live at a time, and skip the earlier messages with `mid`.

The expected warnings are compared by their start, because the parse warning goes on with a line number. A step without a warning text expects no warning at all, and a step with one expects exactly one. The size is checked before the text, so an unexpected warning in a quiet run is reported and not matched against an empty prefix. The failure message names the run and quotes what it announced and warned, because a line number inside a loop does not say which step went wrong.

The order of the lists matters in one more case. A checker that remembered the version it last announced would announce 1.4 and then stay silent for 1.3. The expected result is that 1.3 is announced again, because the comparison is with the current version, 1.2.4, and not with the last announcement. The present test with two equal lists already implies this, and the row with the older list second says it directly.

I leave the existing repeated-run test in place instead of turning it into a row. It uses the checker's own URL without the detour, and that is worth keeping. It gains one check, that the two runs begin exactly two transfers, so a second run that answered from memory would fail there even though the list is the same.

Counting transfers needs a starting point, because `NumTransfers` counts all calls so far. `init` already notes the open handles in `m_openHandles`, so noting the transfers in the same place fits the existing pattern, and `newTransfers` returns the difference. I assume that one `Run` makes one transfer call, whatever the server answers. That is probably so, since redirects and errors are left to libcurl.

The test with the failing library checks the warning about initialization and that nothing is announced. It does not check that libcurl is left alone, so I add that the number of new transfers is 0. A second test then lets the same checker run once without a handle and once with one. The first run must announce nothing and begin no transfer. The second must announce 1.3 and begin the first transfer, and the initialization warning must remain the only one.

The detour is global state, like the trusted authority and the forced failure. `cleanup` therefore has to reset it with the others, or the next test would be sent to the last address of this one. `cleanup` also runs after a failed check inside the loop, so the reset belongs there and not at the end of the test.

The loop that turns the spy's signals into versions is now needed in three places, so I move it out of `announced` into `versionsIn`. `announced` still constructs its checker, runs it once and returns the same list. The only new file on the server is "newer", which names 1.4, and the other responses use files and paths that the server already offers. No program code changes.

@@ -25,7 +25,18 @@
 const char kParseWarning[] = "VersionChecker: Cannot parse XML.\nLine: ";
 const char kCurlWarning[] = "VersionChecker: CURL error: ";
 
+/// One run of a checker: the address that it is sent to and what must come of it.
+struct Step
+{
+    QByteArray address;
+    QStringList versions; ///< versions announced in this run alone
+    QByteArray warning;   ///< start of the only warning of this run; empty if there must be none
+};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 /// The check as a whole, against a server on this machine.
 class tst_VersionDownload : public QObject
@@ -45,8 +56,11 @@
     void fails();
     void defaultAuthoritiesDoNotKnowTheServer();
     void libraryThatFails();
+    void libraryThatRecovers();
     void largeList();
     void secondRunStartsAnew();
+    void runsDoNotAffectEachOther_data();
+    void runsDoNotAffectEachOther();
     void defaultHostFailsWithoutANetwork();
 
 private:
@@ -57,21 +71,32 @@
         CVersionChecker checker(QStringLiteral("Kestrix"), QStringLiteral("1.2.4"), QString::fromUtf8(url));
         QSignalSpy spy(&checker, &CVersionChecker::NewVersionAvailable);
         checker.Run();
+        return versionsIn(spy);
+    }
+
+    // The versions that the recorded signals announced, in their order.
+    static QStringList versionsIn(const QSignalSpy& spy)
+    {
         QStringList versions;
-        for (const QList<QVariant>& arguments : qAsConst(spy))
+        for (const QList<QVariant>& arguments : spy)
             versions << arguments.at(0).toString();
         return versions;
     }
 
+    // Transfers begun since the test started.
+    int newTransfers() const { return CurlDetour::NumTransfers() - m_earlierTransfers; }
+
     VersionServer m_server;
     std::unique_ptr<LogRecorder> m_log;
     int m_openHandles = 0;
+    int m_earlierTransfers = 0;
 };
 
 void tst_VersionDownload::initTestCase()
 {
     QVERIFY2(m_server.IsRunning(), m_server.Error().constData());
     QVERIFY(m_server.Write("new", list("Kestrix", "1.3")));
+    QVERIFY(m_server.Write("newer", list("Kestrix", "1.4")));
     QVERIFY(m_server.Write("same", list("Kestrix", "1.2.4")));
     QVERIFY(m_server.Write("mark", "\xEF\xBB\xBF" + list("Kestrix", "1.3")));
     QVERIFY(m_server.Write("other", list("Other", "9.9")));
@@ -85,10 +110,12 @@
 }
 
 // Lets curl trust the local server's authority. It also notes the handles still open before the
-// test, so cleanup can check that the test released each handle it made.
+// test, so cleanup can check that the test released each handle it made, and the transfers begun so
+// far, so the test can count its own.
 void tst_VersionDownload::init()
 {
     CurlDetour::TrustAuthority(m_server.AuthorityPath());
+    m_earlierTransfers = CurlDetour::NumTransfers();
     m_openHandles = CurlDetour::NumHandles() - CurlDetour::NumCleanups();
     m_log = std::make_unique<LogRecorder>();
 }
@@ -99,6 +126,7 @@
 {
     m_log.reset();
     CurlDetour::TrustAuthority({});
+    CurlDetour::SendTo({});
     CurlDetour::FailToInitialize(false);
     QCOMPARE(CurlDetour::NumHandles() - CurlDetour::NumCleanups(), m_openHandles);
 }
@@ -193,6 +221,26 @@
     QCOMPARE(announced(m_server.Url("good", "/file/new")), QStringList());
     QCOMPARE(m_log->Texts(QtWarningMsg),
              QStringList{QStringLiteral("VersionChecker: Failed to initialize CURL")});
+    QCOMPARE(newTransfers(), 0);
+}
+
+// A run without a handle leaves the checker usable: the next run gets one and announces as usual.
+void tst_VersionDownload::libraryThatRecovers()
+{
+    CVersionChecker checker(QStringLiteral("Kestrix"), QStringLiteral("1.2.4"),
+                            QString::fromUtf8(m_server.Url("good", "/file/new")));
+    QSignalSpy spy(&checker, &CVersionChecker::NewVersionAvailable);
+
+    CurlDetour::FailToInitialize(true);
+    checker.Run();
+    QCOMPARE(versionsIn(spy), QStringList());
+    QCOMPARE(newTransfers(), 0);
+
+    CurlDetour::FailToInitialize(false);
+    checker.Run();
+    QCOMPARE(versionsIn(spy), QStringList{QStringLiteral("1.3")});
+    QCOMPARE(newTransfers(), 1);
+    QCOMPARE(m_log->Texts(QtWarningMsg).size(), 1);
 }
 
 // 50000 other products come before the wanted one, and it must still be found.
@@ -214,6 +262,72 @@
     checker.Run();
     checker.Run();
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(newTransfers(), 2);
+}
+
+// Each row is a sequence of runs by one checker. What a run gives depends on its own response alone,
+// whether the runs before it announced a version, had nothing to announce or failed.
+void tst_VersionDownload::runsDoNotAffectEachOther_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    const QByteArray curl(kCurlWarning);
+    const Step newList{m_server.Url("good", "/file/new"), {QStringLiteral("1.3")}, {}};
+    const Step newerList{m_server.Url("good", "/file/newer"), {QStringLiteral("1.4")}, {}};
+    const Step sameVersion{m_server.Url("good", "/file/same"), {}, {}};
+    const Step wrongProduct{m_server.Url("good", "/file/other"), {}, {}};
+    const Step empty{m_server.Url("good", "/file/empty"), {}, "VersionChecker: Empty response from version URL."};
+    const Step garbage{m_server.Url("good", "/file/garbage"), {}, kParseWarning};
+    const Step cutOff{m_server.Url("good", "/cut/new"), {}, curl + "Transferred a partial file"};
+    const Step nobody{m_server.Url("closed", "/file/new"), {}, curl + "Couldn't connect to server"};
+
+    QTest::newRow("newer list second") << QList<Step>{newList, newerList};
+    // The comparison is with the current version, not with the one announced last.
+    QTest::newRow("older list second") << QList<Step>{newerList, newList};
+
+    // The version of the first run must not be announced again.
+    QTest::newRow("same version second") << QList<Step>{newList, sameVersion};
+    QTest::newRow("wrong product second") << QList<Step>{newList, wrongProduct};
+    QTest::newRow("empty second") << QList<Step>{newList, empty};
+    QTest::newRow("garbage second") << QList<Step>{newList, garbage};
+    QTest::newRow("cut off second") << QList<Step>{newList, cutOff};
+    QTest::newRow("nobody there second") << QList<Step>{newList, nobody};
+
+    // Nothing of the failed run may get into the list that follows.
+    QTest::newRow("empty first") << QList<Step>{empty, newList};
+    QTest::newRow("garbage first") << QList<Step>{garbage, newList};
+    QTest::newRow("cut off first") << QList<Step>{cutOff, newList};
+    QTest::newRow("nobody there first") << QList<Step>{nobody, newList};
+
+    QTest::newRow("failures between lists") << QList<Step>{newList, cutOff, nobody, empty, newerList};
+}
+
+// The checker's own address is one that nobody serves, so every answer comes from the address of the
+// step. Signals and warnings are looked at after each run, so none can pass for those of another run.
+void tst_VersionDownload::runsDoNotAffectEachOther()
+{
+    QFETCH(QList<Step>, steps);
+    CVersionChecker checker(QStringLiteral("Kestrix"), QStringLiteral("1.2.4"),
+                            QString::fromUtf8(m_server.Url("closed", "/file/new")));
+    QSignalSpy spy(&checker, &CVersionChecker::NewVersionAvailable);
+    int numWarnings = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        CurlDetour::SendTo(step.address);
+        spy.clear();
+        checker.Run();
+
+        const QStringList versions = versionsIn(spy);
+        const QStringList warnings = m_log->Texts(QtWarningMsg).mid(numWarnings);
+        numWarnings += warnings.size();
+        const QString outcome = QStringLiteral("Run %1 announced [%2] and warned [%3]")
+                                    .arg(i + 1)
+                                    .arg(versions.join(QStringLiteral(", ")), warnings.join(QStringLiteral(", ")));
+        QVERIFY2(versions == step.versions, qPrintable(outcome));
+        QVERIFY2(warnings.size() == (step.warning.isEmpty() ? 0 : 1), qPrintable(outcome));
+        QVERIFY2(warnings.isEmpty() || warnings.constFirst().startsWith(QString::fromUtf8(step.warning)),
+                 qPrintable(outcome));
+        QCOMPARE(newTransfers(), i + 1);
+    }
 }
 
 // The built-in URL points at port 1 on this machine, where nothing listens, so a check must fail
